The record tests mostly check records whose optional members are absent: a written spec ends in four nulls, and the journal that is written back holds an empty task list. A reader and a writer that disagree about a filled-in member, such as a sync guard, an upload baseline or a path result, could therefore pass. Tasks, presentations, limits, conflict decisions and journals should be shown to survive being written and read back unchanged when they carry real values. The written form of present optionals and the error position inside a journal's task should be pinned too. A restart depends on this text.

The existing checks cover refusals and defaults well, but they say little about records that carry data. The spec that is written back ends in `"conflicts":null,"source":null,"baselines":null,"sync_guard":null`, and the journal that is written back ends in `"tasks":[]`. Both are useful checks of the absent case, but neither shows what happens to a value that is present.

That matters because the reader and the writer are separate pieces of code that have to agree on every member name and every position. If the writer spells a member of `Guard` one way and the reader looks for another spelling, a test of absent guards still passes. The persisted journal is exactly where such a disagreement hurts, since a task would lose a value, or be refused, the next time the journal is read.

The simplest property that catches this is the round trip: build a record, write it, read the text, and compare. All the record types have defaulted equality that compares every field, so one comparison covers the whole value. I do not have to repeat the JSON member names of `Guard`, `UploadBaseline` or `PathResult` in the tests, which would only restate the writer.

For that I need one task in which every direct member differs from its default. I put it in a helper, `full_task`, because the task test, the presentation test and the journal test all need it. Its numbers are all different, so a size that lands in a time, or `transferred` that lands in `total`, makes the records unequal. For example, the local identity in the guard is `Identity{"file", 17, 18, 19}`; if the reader exchanged the two times, it would come back as 17, 19, 18 and the comparison would fail.

The flags need separate treatment. In the full task all six are true, which proves that none is dropped but cannot reveal two that are exchanged. I therefore also write six tasks that each have a single flag set. With only `prepared` true, a reader that stored that value in `managed` would return an unequal task, whereas the full task would still compare equal. Pointers to members keep this to one short loop.

Equality on a large struct gives a poor failure message, because the test library has no printer for these types and is likely to show bytes. I therefore compare the spec, the presentation, the upload map and the details separately before the whole task. I also write the task that was read back and compare the two texts, which gives a readable difference when something is wrong.

The same text serves two further checks. The header of the writer promises compact text as `dump_json_lossy` writes it, so parsing the text and dumping it again must give identical bytes. The reader also accepts a task as an array of 15 positions, and the writer emits members in declaration order, so collecting the written members into an array gives a valid positional task. That must read as the same record, which ties the order of the positions to the order of the members.

Presentations and limits also arrive as command arguments, through `parse_presentation_arg` and `parse_limits_arg`. Those take a document that is already parsed, so I send them the output of `presentation_to_json` and `limits_to_json` directly. The empty presentation belongs here as well: it is written as seven nulls, and reading those nulls must give `Presentation{}` again, not a refusal.

Conflict decisions already have a parsed map holding a rename, a skip and an overwrite, but only the rename is written. I can loop over that map and pass each decision through `download_conflict_to_json` and `parse_download_conflict_arg`. I do not pin the exact text for skip and overwrite, because what matters is that the decision is the same afterwards, and the rename already pins the order of the members.

One present check is weaker than it needs to be. For `{"globalConcurrency":64}` it looks at `wide->global_concurrency` alone, so a reader that returned `Limits{64, 0, 0, 0}` would pass. Comparing the whole record with `Limits{64, 4, 0, 0}` keeps the check on 64 and also requires the other three members to take their defaults, which is what a partial object has to mean.

The source identity has a similar gap at its upper end. The size 18446744073709551616 is refused, but nothing beside that check says that 18446744073709551615 is accepted, so a reader with a limit that is too low would satisfy it. I read the largest value together with a null `mtime_nanos` and an `mtime` of 3. The expected result is that size, no nanoseconds and the time 3, so the null is also confirmed to mean absent.

A round trip cannot detect a name that changes in the reader and the writer together, and saved journals would suffer from that. So I also pin literal text for present optionals, limited to names whose spelling the tests already establish. A spec with a rename, a source and one baseline must give `"source":{"size":5,"mtime_nanos":6,"mtime":7}` in its place between the conflicts and the baselines. The presentation strings and the four limits get the same treatment. I leave the guard null there and rely on the round trip for its contents.

For journals, the position in an error should also hold when the fault lies inside a task. Today the missing-member case concerns `tasks` itself and reports column 25, the closing brace of the whole text. A task without `done` should be reported at its own closing brace, counted from the start of the journal. The text before the task is 34 characters long, so the expected column is 34 plus the length of the task text. I compute that sum in the test so that the expectation follows the sample task if it changes.

Finally, the journal test writes the full task and a default task with limits of 16, 2, 1000 and 500, then compares the version, the limits, both tasks and the rewritten text. Having the default task second shows that values of the first do not leak into the next one. The production code stays as it is, and the existing refusals keep their expectations. I include the standard headers that the tests now rely on, such as `<limits>` and `<vector>`, by name.

@@ -3,9 +3,15 @@
  * refused with a message that names that rule. Enumerations and conflict decisions accept only
  * their allowed shapes, and absent optional members take their defaults. Writing uses a fixed
  * member order and puts null for absent optionals. Most reads go through read_from_text, so syntax
- * errors and shape errors both come back as one formatted string.
+ * errors and shape errors both come back as one formatted string. The round-trip tests write records
+ * with their optional members set and require an equal record back.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +52,59 @@
   return R"({"id":"t","spec":)" + kRecordSpec +
          R"(,"presentation":{},"owner":"o","upload":{},"transferred":)" + transferred +
          R"(,"total":2,"paused":false,"prepared":false,"managed":true)" + extra_members + "}";
+}
+
+// A task whose every direct member differs from its default, as do those of its spec and its
+// presentation. All numbers in it are different, so a value read into the wrong member makes the
+// records unequal.
+Task full_task() {
+  Task task;
+  task.id = "task-1";
+
+  TransferSpec& spec = task.spec;
+  spec.direction = TransferDirection::kDownload;
+  spec.kind = TransferKind::kDir;
+  spec.session_id = "session-1";
+  spec.local_path = "/local/caf\xC3\xA9";
+  spec.remote_path = "/remote/\"quoted\"";
+  spec.conflicts.emplace();
+  (*spec.conflicts)["/remote/a"] = DownloadConflict{DownloadConflict::Action::kOverwrite, ""};
+  (*spec.conflicts)["/remote/b"] = DownloadConflict{DownloadConflict::Action::kSkip, ""};
+  (*spec.conflicts)["/remote/c"] = DownloadConflict{DownloadConflict::Action::kRename, "/local/d"};
+  spec.source = SourceIdentity{std::numeric_limits<std::uint64_t>::max(), 11, 12};
+  // One time each, so that a reader that confuses the two is noticed.
+  spec.baselines.emplace();
+  (*spec.baselines)["/local/a"] = SourceIdentity{13, 14, std::nullopt};
+  (*spec.baselines)["/local/b"] = SourceIdentity{15, std::nullopt, 16};
+  spec.sync_guard = Guard{"/local", "/remote", "a/b", Identity{"file", 17, 18, 19},
+                          Identity{"dir", 20, std::nullopt, 21}};
+
+  Presentation& presentation = task.presentation;
+  presentation.priority = TransferPriority::kPreview;
+  presentation.options = TransferOptions{true, false, true};
+  presentation.conflict_group = "group-1";
+  presentation.host_id = "host-1";
+  presentation.host_name = "Host One";
+  presentation.task_id = "shown-1";
+  presentation.parent_id = "parent-1";
+
+  task.owner = "owner-1";
+  task.upload["/local/a"] =
+      UploadBaseline{SourceIdentity{22, 23, 24}, "/remote/a", true, false, 25};
+  task.upload["/local/b"] =
+      UploadBaseline{SourceIdentity{26, std::nullopt, std::nullopt}, "/remote/b", false, true, 27};
+  task.transferred = 28;
+  task.total = 29;
+  task.done = true;
+  task.paused = true;
+  task.error = "connection\nlost";
+  task.prepared = true;
+  task.managed = true;
+  task.waiting = true;
+  task.cancelled = true;
+  task.details.push_back(PathResult{"/remote/b", "/local/b", "skipped", "conflict decision"});
+  task.details.push_back(PathResult{"/remote/c", std::nullopt, "failed", std::nullopt});
+  return task;
 }
 
 struct FailureCase {
@@ -118,6 +177,13 @@
   EXPECT_EQ(decisions->at("/e").action, DownloadConflict::Action::kOverwrite);
   EXPECT_EQ(download_conflict_to_json(decisions->at("/a")).dump(),
             R"({"action":"rename","localPath":"/b"})");
+  // Whatever the action, the written decision reads back as the same decision.
+  for (const auto& [path, decision] : *decisions) {
+    SCOPED_TRACE(path);
+    auto again = parse_download_conflict_arg(download_conflict_to_json(decision));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, decision);
+  }
 
   // A rename without localPath is refused. A decision given as a bare word is the wrong type, and
   // action words are matched case-sensitively.
@@ -153,7 +219,8 @@
   EXPECT_EQ(*limits, (Limits{8, 4, 0, 0}));
   auto wide = parse_limits_arg(Json::parse(R"({"globalConcurrency":64})"));
   ASSERT_TRUE(wide);  // the range is checked when the limits are applied
-  EXPECT_EQ(wide->global_concurrency, 64u);
+  // The three limits that are not given keep their defaults.
+  EXPECT_EQ(*wide, (Limits{64, 4, 0, 0}));
 
   auto options = parse_presentation_arg(Json::parse(R"({"options":{"rejectSymlinks":true}})"));
   ASSERT_TRUE(options);
@@ -162,11 +229,76 @@
   auto identity = read_from_text(read_source_identity, R"({"size":0})");
   ASSERT_TRUE(identity);
   EXPECT_EQ(*identity, (SourceIdentity{0, std::nullopt, std::nullopt}));
+  // A null time is an absent one, and the largest 64-bit unsigned value is still a valid size.
+  auto largest = read_from_text(read_source_identity,
+                                R"({"size":18446744073709551615,"mtime_nanos":null,"mtime":3})");
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(*largest,
+            (SourceIdentity{std::numeric_limits<std::uint64_t>::max(), std::nullopt, 3}));
   // A negative mtime is refused, and so are a fractional size and a size one past the largest
   // 64-bit unsigned value.
   EXPECT_FALSE(read_from_text(read_source_identity, R"({"size":0,"mtime":-3})"));
   EXPECT_FALSE(read_from_text(read_source_identity, R"({"size":0.5})"));
   EXPECT_FALSE(read_from_text(read_source_identity, R"({"size":18446744073709551616})"));
+}
+
+// The nested records are compared one by one first, so that a failure names the part that differs.
+TEST(TransferRecordRoundTrip, AFullTaskReadsBackEqual) {
+  const Task task = full_task();
+  const std::string text = task_text(task);
+  auto back = read_from_text(read_task, text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->spec, task.spec);
+  EXPECT_EQ(back->presentation, task.presentation);
+  EXPECT_EQ(back->upload, task.upload);
+  EXPECT_EQ(back->details, task.details);
+  EXPECT_EQ(*back, task);
+  EXPECT_EQ(task_text(*back), text);
+
+  // The text is what the document writer would produce for the same document.
+  auto parsed = parse_json_bounded(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(dump_json_lossy(*parsed), text);
+
+  // Members are written in declaration order, so their values alone are the array form.
+  Json positions = Json::array();
+  for (const auto& member : *parsed) positions.push_back(member);
+  EXPECT_EQ(positions.size(), 15u);
+  auto from_array = read_from_text(read_task, dump_json_lossy(positions));
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(*from_array, task);
+}
+
+// The full task has all flags set and cannot show two of them exchanged; one flag at a time can.
+TEST(TransferRecordRoundTrip, EachTaskFlagStaysInItsOwnMember) {
+  bool Task::* const flags[] = {&Task::done,    &Task::paused,  &Task::prepared,
+                                &Task::managed, &Task::waiting, &Task::cancelled};
+  for (bool Task::* flag : flags) {
+    Task task;
+    task.*flag = true;
+    const std::string text = task_text(task);
+    SCOPED_TRACE(text);
+    auto back = read_from_text(read_task, text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, task);
+  }
+}
+
+// Command arguments arrive as parsed documents, so the written documents are passed on directly.
+TEST(TransferRecordRoundTrip, ArgumentsReadBackWhatTheWriterProduces) {
+  // The empty presentation is written as nulls, which must read as absent members.
+  for (const Presentation& presentation : {Presentation{}, full_task().presentation}) {
+    const Json written = presentation_to_json(presentation);
+    SCOPED_TRACE(written.dump());
+    auto back = parse_presentation_arg(written);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, presentation);
+  }
+
+  const Limits limits{1, 2, 3, 4};
+  auto back = parse_limits_arg(limits_to_json(limits));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, limits);
 }
 
 // A folder's per-file maps are written entry by entry: their keys (remote and local paths,
@@ -215,6 +347,39 @@
       R"("remote_path":"/r","conflicts":null,"source":null,"baselines":null,"sync_guard":null})");
 }
 
+// A round trip cannot notice a name that changes in reader and writer alike, so the text of present
+// optionals is pinned as well.
+TEST(TransferRecordWriting, PresentOptionalsAreWrittenInDeclarationOrder) {
+  Presentation presentation;
+  presentation.conflict_group = "g";
+  presentation.host_id = "h";
+  presentation.host_name = "n";
+  presentation.task_id = "t";
+  presentation.parent_id = "p";
+  EXPECT_EQ(presentation_to_json(presentation).dump(),
+            R"({"priority":null,"options":null,"conflictGroup":"g","hostId":"h",)"
+            R"("hostName":"n","taskId":"t","parentId":"p"})");
+
+  TransferSpec spec;
+  spec.session_id = "s";
+  spec.local_path = "/l";
+  spec.remote_path = "/r";
+  spec.conflicts.emplace();
+  (*spec.conflicts)["/r/a"] = DownloadConflict{DownloadConflict::Action::kRename, "/b"};
+  spec.source = SourceIdentity{5, 6, 7};
+  spec.baselines.emplace();
+  (*spec.baselines)["/l/a"] = SourceIdentity{8, std::nullopt, 9};
+  EXPECT_EQ(transfer_spec_text(spec),
+            R"({"direction":"upload","kind":"file","session_id":"s","local_path":"/l",)"
+            R"("remote_path":"/r","conflicts":{"/r/a":{"action":"rename","localPath":"/b"}},)"
+            R"("source":{"size":5,"mtime_nanos":6,"mtime":7},)"
+            R"("baselines":{"/l/a":{"size":8,"mtime_nanos":null,"mtime":9}},"sync_guard":null})");
+
+  EXPECT_EQ(limits_to_json(Limits{1, 2, 3, 4}).dump(),
+            R"({"globalConcurrency":1,"hostConcurrency":2,"bytesPerSecond":3,)"
+            R"("hostBytesPerSecond":4})");
+}
+
 // Errors carry the line and column where reading stopped; the first case counts lines across the
 // embedded newlines. Trailing text is refused, and 129 nested arrays trip the recursion limit at
 // column 129.
@@ -230,6 +395,10 @@
       {std::string(129, '[') + std::string(129, ']'),
        "recursion limit exceeded at line 1 column 129"},
       {R"({"version":1,"limits":{}})", "missing field `tasks` at line 1 column 25"},
+      // A fault inside a task is placed at the end of that task, and the 34 characters of the
+      // journal before it count.
+      {R"({"version":1,"limits":{},"tasks":[)" + task_text("") + "]}",
+       "missing field `done` at line 1 column " + std::to_string(34 + task_text("").size())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -248,5 +417,21 @@
       R"("hostBytesPerSecond":0},"tasks":[]})");
 }
 
+// A default task follows the full one, so values of the first must not leak into the second.
+TEST(JournalText, ReadsBackTheLimitsAndTasksItWrote) {
+  Journal journal;
+  journal.limits = Limits{16, 2, 1000, 500};
+  journal.tasks = {full_task(), Task{}};
+  const std::string text = journal_text(journal);
+  auto back = parse_journal_text(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->version, kJournalVersion);
+  EXPECT_EQ(back->limits, journal.limits);
+  ASSERT_EQ(back->tasks.size(), 2u);
+  EXPECT_EQ(back->tasks[0], journal.tasks[0]);
+  EXPECT_EQ(back->tasks[1], journal.tasks[1]);
+  EXPECT_EQ(journal_text(*back), text);
+}
+
 }  // namespace
 }  // namespace ombrel::transfers
